The start-up probe prints when the first frame is on screen, and for the organiser when it is ready. When start-up gets slower, that single "shown" time does not tell which part of the way to the first frame took longer.

Please add an optional `--stages` argument, given before `--minimal` or `--organiser`. With it, the probe also reports when `main` began, when the application object existed, when the window was created and when its first painting began, in the same format and ahead of "shown". Printing them must not disturb the times up to the first frame. Without the option, the output stays as it is.

The probe produces one figure for everything before the first frame. `notify` sets `m_painted` when the watched window receives a paint event, and when the outermost event ends it calls `printTime("shown")`. The organiser prints "ready" later, from the callback given to `CreateApplicationForms`. Whoever compares the launch time with "shown" gets a total that mixes loading the process, constructing the application object, building the window, waiting for the window to be exposed, and painting it.

That total is enough to notice a regression, but not to place it. The code itself suggests where the boundaries are. A comment in the minimal branch says that the organiser's application object sets up its fonts and that this is part of what is measured, yet nothing shows how much of the difference it accounts for. The boundaries are already distinct points in `main` and `notify`, so taking a time at each of them is cheap.

I choose four stages that mean the same on both sides. "started" is taken in `main` once the arguments are accepted, "application" right after the `FirstFrameProbe` object is constructed, "created" just before `app.window` is set, and "painting" when the watched window is about to receive its first paint event. With "shown" as the end point, the differences between neighbouring times can be compared between the minimal program and the organiser. For the organiser, "created" covers the main window but not the seven dialogs, because `CreateApplicationForms` leaves those until the main window has painted.

I considered a stage for the moment `showMaximized()` returns, but its order is not certain. `app.window` is set before that call, so on a platform that exposes the window synchronously the first frame could already be finished when the call returns. A time taken at the first paint event has no such problem: "shown" requires `m_painted`, and `m_painted` becomes true at exactly that event. The watched window is also null until after "created" is taken, so the order is always started, application, created, painting, shown.

The simplest way would be to call `printTime` at each stage. However, it ends with `std::endl`, so each call flushes, and that write would fall inside the next interval. The cost is probably small on a pipe and larger on a terminal, but a measuring tool should not add it to its own figures. I therefore keep the times in a vector and print them only after the time for "shown" has been read. This requires `printTime` to accept a time point instead of always reading the clock itself. The price is that a run that never reaches its first frame prints no stages, just as it prints nothing today. The stage lines are written before "ready", so with the option on, that later interval includes their output, as it already includes the "shown" line.

The stages have to be optional. The header comment says that scripts/bench derives its comparison from this output, and it probably expects only the present lines. When the option is absent, the function that records a stage returns without storing anything, the vector stays empty, and the loop before "shown" prints nothing. "shown" and "ready" keep their names, their microsecond unit and their order, and both still read `system_clock` before anything of their own line is written.

The argument handling needs care, because `main` reads fixed positions. `argv[1]` is the mode and `argv[2]` is the program folder, and any first argument other than `--minimal` leads to the organiser as long as a second one follows. If I only looked for the option somewhere in `argv`, those positions would be wrong. I keep the index of the mode in a variable, move it by one when the option comes first, and read the folder from the position after it. The usage check then becomes one condition: the mode is not `--minimal` and no argument follows it. This also covers a call with no arguments at all.

Take `--stages --minimal` as an example. Today `argc` is 3 and `argv[1]` is not `--minimal`, so the usage check passes and the organiser starts with `--minimal` as its program folder. With the new handling the mode index is 2, the minimal program runs, and five lines come out: started, application, created, painting and shown. For `--organiser` with a folder the index stays 1, and the output is "shown" followed by "ready", as now.

One incomplete call changes its result. `--stages --organiser` without a folder has an `argc` of 3, which today starts the organiser on a folder named `--organiser`. It now prints the usage text and returns 2, which is the right answer for a missing folder. The usage text has to show the option, with brackets around the two modes so that it is clear the option applies to both. The header comment should explain the stage names, because they become part of what a reader of the output relies on.

A test can run the probe under a virtual display in both modes, with and without the option. It should pin down the exact sequence of names, check that the times never decrease in a run during which the system clock is not set back, and check that the output without the option has only the present lines. It should also check that the usage error still returns 2 for no arguments and for a missing folder. It should not put limits on the intervals themselves, since those depend on the machine.

@@ -6,6 +6,10 @@
 // scripts/bench gets the organiser's start-up against the start-up of a Qt program that shows
 // any text at all. Both first frames are measured the same way: at the end of the first repaint
 // of the top-level window in which it painted.
+// With --stages ahead of the mode, the times of the stages on the way to the first frame are
+// printed before "shown", in the same form: "started" (main was entered), "application" (the
+// application object was constructed), "created" (the window was built, and not yet asked to
+// show) and "painting" (the window's first repaint reached it).
 #include "app/Forms.h"
 #include "app/MainDesktopForm.h"
 #include "app/Startup.h"
@@ -19,14 +23,42 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-void printTime(const char* what)
+using Clock = std::chrono::system_clock;
+
+void printTime(const char* what, Clock::time_point when)
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::cout << what << ' ' << std::chrono::duration_cast<std::chrono::microseconds>(now).count()
+    const auto time = when.time_since_epoch();
+    std::cout << what << ' ' << std::chrono::duration_cast<std::chrono::microseconds>(time).count()
               << std::endl;
+}
+
+struct Stage
+{
+    const char* name;
+    Clock::time_point when;
+};
+
+bool stagesWanted = false; // set by --stages
+std::vector<Stage> stages;
+
+// Keeps the time of a stage, if stages are wanted. Nothing is printed before the first frame,
+// so that no output falls within the times being measured.
+void markStage(const char* name)
+{
+    if (stagesWanted)
+        stages.push_back({name, Clock::now()});
+}
+
+void printFirstFrame()
+{
+    const auto shown = Clock::now();
+    for (const Stage& stage : stages)
+        printTime(stage.name, stage.when);
+    printTime("shown", shown);
 }
 
 // Watches the application's events for the first one in which `window` was painted: the widget
@@ -41,12 +73,14 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (window && receiver == window && event->type() == QEvent::Paint)
+        if (window && receiver == window && event->type() == QEvent::Paint && !m_painted) {
+            markStage("painting");
             m_painted = true;
+        }
         ++m_depth;
         const bool result = Base::notify(receiver, event);
         if (--m_depth == 0 && window && m_painted) {
-            printTime("shown");
+            printFirstFrame();
             window = nullptr;
             if (quitAtFirstFrame)
                 QCoreApplication::quit();
@@ -63,31 +97,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "--minimal") != 0 && argc < 3)) {
-        std::cerr << "usage: startup-probe --minimal | --organiser PROGRAM_FOLDER\n";
+    int mode = 1; // where the mode stands among the arguments
+    if (argc > mode && std::strcmp(argv[mode], "--stages") == 0) {
+        stagesWanted = true;
+        ++mode;
+    }
+    const bool minimal = argc > mode && std::strcmp(argv[mode], "--minimal") == 0;
+    if (!minimal && argc < mode + 2) {
+        std::cerr << "usage: startup-probe [--stages] (--minimal | --organiser PROGRAM_FOLDER)\n";
         return 2;
     }
-    if (std::strcmp(argv[1], "--minimal") == 0) {
+    markStage("started");
+    if (minimal) {
         // Qt's own application object: the organiser's sets up its fonts, which is part of
         // what is measured on the other side.
         FirstFrameProbe<QApplication> app(argc, argv);
+        markStage("application");
         QMainWindow window;
         window.setCentralWidget(new QLabel("Tessary 2.0"));
         // Without a window manager (as under the benchmarks' virtual display) nothing acts on
         // the request to maximise; the window gets the size a maximised one has, so that both
         // sides show, and paint, a window of the screen's size.
         window.setGeometry(window.screen()->availableGeometry());
+        markStage("created");
         app.window = &window;
         window.showMaximized();
         return QApplication::exec();
     }
     FirstFrameProbe<TApplication> app(argc, argv);
-    platform::sys::setProgramFolder(QString::fromLocal8Bit(argv[2]));
+    markStage("application");
+    platform::sys::setProgramFolder(QString::fromLocal8Bit(argv[mode + 1]));
     TApplication::setApplicationName("Tessary 2.0");
     CreateApplicationForms([] {
-        printTime("ready");
+        printTime("ready", Clock::now());
         QCoreApplication::quit();
     });
+    markStage("created");
     app.window = MainDesktopForm;
     app.quitAtFirstFrame = false;
     MainDesktopForm->showMaximized();
